alloy_bench measures its layer at one filter band count, the default of ten, and its output does not say so. The work of algorithms 2 and 3 grows with the number of bands, so nobody can check whether their ratios hold for a coarse or a fine split. Add a `--bands=N` flag that sets the layer's band count, held to the generators' range of 4 to 24, with the floor following it. Without the flag, the measured layer stays as it is today. The output should state the band count and the filter work it means for algorithms 2 and 3.

The fixture sets the layer's paths, offset, morph and curves, but the lines around `f.layer.alloyMorph` leave `alloyFilterBands` alone. The layer therefore keeps the value that `LayerResult` gives it, which is 10. The command line offers only `--seconds=` as a flag of the program's own. If someone passes `--bands=24` today, the argument survives until `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 without measuring anything.

Ten bands is a rather special point to measure. `kMaxBandRun` is 10, and its comment says that this lets the default split run at once. A split into more bands needs more than one such run, so the layer's time may not grow in step with its floor. The ratio of algorithm 2 at ten bands therefore says little about 24 bands, and the same holds for a coarse split of four. That is the reason to make the count an option instead of adding another fixed case.

I read the number with `TakeNumberFlag`, as `--seconds=` does, before `benchmark::Initialize` sees the arguments. The fallback is the fixture layer's own `alloyFilterBands` and not a literal 10, so a run without the flag still follows the default of the model. `TheFixture()` builds its object on first use, so reading the layer before `MakeFixture` is safe. `TakeNumberFlag` also returns the fallback for a number that is not above 0, so `--bands=0` measures ten bands.

`MakeFixture` takes the count as a second parameter and stores it in the layer. I want the value there and not in a separate global, because the layer is what a generator and its floor should both read. The code that counts the floor's biquad steps probably needs no change, since it takes a layer, but I should check that it reads `alloyFilterBands` from it. If it does, the ratio keeps its meaning at any count.

The value is clamped to 4..24 in the fixture. The mosaic's header describes its band count as clamped to that range, and `AlloyLayeredBands` applies the same limits. Storing the clamped count means that the printed number is the number measured. I clamp the double before converting it, because converting a very large double to `int32_t` is undefined. With this order `--bands=1e12` gives 24, `--bands=2` gives 4, and `--bands=12.9` gives 12.

The count alone does not explain the load, because algorithm 3 uses it differently: it layers the even bands of a split into half as many, with at least four. The second output line therefore names both splits and their biquad sections for one side. By the section counts in the filter's header, an outer band takes 2 sections and a middle band 4. At ten bands, algorithm 2 runs 3 × (2 + 2 + 8 × 4) = 108 sections, and algorithm 3 layers 3 of 5 bands with 2 + 4 + 2 = 8. With `--bands=24` these become 276 sections, and 6 of 12 bands with 22. I get the sections by asking `BiquadSteps` for a layer of one frame, so the output and the floor cannot disagree about them.

The summary heading repeats the band count, since the benchmark table stands between it and the opening lines, and two saved summaries should be distinguishable. I leave the targets alone at every count. Loosening them for fine splits would hide exactly what the option is meant to reveal, so a miss at 24 bands is useful information, and the file comment says that the targets do not move.

A check should pin down that a run without the flag reports ten bands, 108 sections and 8 sections. It should also cover `--bands=24` with 276 and 22, and `--bands=2` reported as 4. At four bands algorithm 2 has 36 sections, while algorithm 3 layers 2 of 4 bands with 6. None of these checks depends on timing, so they hold on any machine.

@@ -1,7 +1,10 @@
-// The Alloy generators on one stereo layer (10 s at 48 kHz by default; morph 0.5 with the Alloy curves on,
-// all four sources valid), each beside its floor measured in the same run: the same number of 2048-point
-// KISS FFTs timed alone (algorithms 0, 1 and 3) plus the same number of biquad sample steps in a plain loop
-// (algorithms 2 and 3). Run a release build: alloy_bench [--seconds=N] [benchmark flags].
+// The Alloy generators on one stereo layer (10 s at 48 kHz with a new layer's filter band count by default;
+// morph 0.5 with the Alloy curves on, all four sources valid), each beside its floor measured in the same
+// run: the same number of 2048-point KISS FFTs timed alone (algorithms 0, 1 and 3) plus the same number of
+// biquad sample steps in a plain loop (algorithms 2 and 3).
+// Run a release build: alloy_bench [--seconds=N] [--bands=N] [benchmark flags].
+// --bands sets the layer's filter band count, held to 4..24. It changes the work of algorithms 2 and 3, in
+// the layer and in the floor alike; the targets are the same at every count.
 // Targets: algorithm 0 within 4× its floor, algorithms 1 and 3 within 2.5×, algorithm 2 within 1.5×.
 
 #include "BenchSupport.h"
@@ -43,7 +46,9 @@
     return fixture;
 }
 
-void MakeFixture(double seconds) {
+// Fills the shared fixture with `seconds` of audio and a layer of `bands` filter bands. The count is held
+// to the 4..24 that the generators accept, so the layer stores the count that is really measured.
+void MakeFixture(double seconds, double bands) {
     Fixture& f = TheFixture();
     f.frames = static_cast<int32_t>(seconds * kRate);
     const size_t n = static_cast<size_t>(f.frames);
@@ -81,6 +86,8 @@
     f.layer.alloyEnv.filepath = "/library/voice/breath_01.wav";
     f.layer.sourceOffset = 0.75f;
     f.layer.alloyMorph = 0.5f;
+    // Clamped before the conversion, since a huge number from the command line would not fit an int32_t.
+    f.layer.alloyFilterBands = static_cast<int32_t>(std::clamp(bands, 4.0, 24.0));
     f.layer.hasAlloyCurves = true;
     std::array<float, 32>& weight = f.layer.alloyCurveA.Write();
     std::array<float, 32>& intensity = f.layer.alloyCurveB.Write();
@@ -232,10 +239,23 @@
 
 int main(int argc, char** argv) {
     const double seconds = TakeNumberFlag(argc, argv, "--seconds=", 10.0);
+    // Without the flag the layer keeps the band count that every new layer starts with.
+    const double bands = TakeNumberFlag(argc, argv, "--bands=", TheFixture().layer.alloyFilterBands);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    MakeFixture(seconds);
-    std::printf("layer: %.1f s of stereo at 48 kHz, morph 0.5, curves on, four sources\n", seconds);
+    MakeFixture(seconds, bands);
+    const LayerResult& fixtureLayer = TheFixture().layer;
+    const int32_t filterBands = fixtureLayer.alloyFilterBands;
+    std::printf("layer: %.1f s of stereo at 48 kHz, morph 0.5, curves on, four sources, %d filter bands\n", seconds,
+                filterBands);
+    // Algorithm 3 makes a coarser split of its own from the same count and layers only its even bands.
+    int32_t splitBands = 0;
+    const size_t layeredBands = AlloyLayeredBands(filterBands, splitBands).size();
+    // The steps of a layer of one frame are the biquad sections that each sample passes through.
+    std::printf("filter work of one side: algorithm 2 splits 3 sources into %d bands (%lld biquad sections), "
+                "algorithm 3 layers %zu of %d bands (%lld biquad sections)\n",
+                filterBands, static_cast<long long>(BiquadSteps(2, fixtureLayer, 1)), layeredBands, splitBands,
+                static_cast<long long>(BiquadSteps(3, fixtureLayer, 1)));
     for (int32_t algorithm = 0; algorithm < 4; ++algorithm) {
         const std::string name = "algorithm " + std::to_string(algorithm);
         // algorithm is captured by value because the lambda runs after this loop has ended.
@@ -249,7 +269,9 @@
     benchmark::Shutdown();
 
     const double targets[4] = {4.0, 2.5, 1.5, 2.5};
-    std::printf("\nlayer time against its floor, and the layer's real-time factor (audio seconds per second):\n");
+    std::printf("\nlayer time against its floor at %d filter bands, and the layer's real-time factor "
+                "(audio seconds per second):\n",
+                filterBands);
     for (int32_t algorithm = 0; algorithm < 4; ++algorithm) {
         const std::string name = "algorithm " + std::to_string(algorithm);
         const double layer = reporter.Seconds(name + "/layer"), floor = reporter.Seconds(name + "/floor");
